The artwork tests for the level meter's needle check less than they appear to. The comparison between the trimmed needle frames and the strip never draws frame 0, because a meter with several frames shows frame 1 at position 0. It would also pass if both meters drew no needle at all. In the composed window, the dial alone satisfies the meter check. The tests should compare frame 0 too, and should fail when a needle is missing or does not follow the position. Otherwise a broken needle picture could reach the main window unnoticed.

The comparison computes `position` as `frame * (32768 / Artwork::kNeedleFrames)`, gives it to `fromStrip` and `fromFrames`, and asserts that their `render()` results are equal. `frame` is meant to be the frame on show, but nothing in those lines verifies that. `LevelMeter` chooses its frame as position / (max / frames) and keeps the result within 1 .. frames - 1, so frame 0 is never shown when there are several frames.

Take `frame` equal to 0 with 254 frames. The position is 0, the quotient is 0, and the meter raises it to 1. With `frame` equal to 1 the position is 129, the quotient is 1, and the meter shows frame 1 again. The present assertion therefore compares frame 1 twice and frame 0 not at all. A trimming mistake that affects only the first picture passes.

The second weakness is that equality alone proves little. If the needle pictures were blank in both sources, both meters would draw the dial and the glass, and the two images would still be equal. The checks on `cels` just above do not help, because they cover only the number of cels and the frame size. A list of 254 empty images with a `frameSize` of 98 by 67 satisfies both of them.

`ComposedWindow` has the same gap. Its only check on a meter is that `face.pixel(64, 60)` differs from the background's pixel at that point. The meter's own dial picture probably satisfies that without any needle. The right meter, set to 26500, has no check there at all, so a wrong position or a lost animation on it would go unnoticed.

For frame 0 I use what the meter already offers: a meter with exactly one frame does show frame 0. I give one such meter the top frame of the strip, copied at `cels.frameSize`, and the other the result of `trimFrames(1, &Artwork::needleFrame)`. Both then go through the real drawing code, which is what the main window relies on. I assert that `frameIndex()` is 0 on both, so this case cannot slide to another frame unnoticed.

The alternative is to compare the cel's pixels with the strip's pixels directly. I decide against it because the contract is that the two sources draw the same, not that they store the same bytes. Fully transparent pixels may differ in colour without any effect on the drawing, so a raw comparison would need its own rules for alpha. Starting the loop at 1 is no answer either, since it only hides the gap and drops the check at position 0.

I keep position 0 in the loop and state what it shows. Each pass asserts that `frameIndex()` equals `qMax(frame, 1)` on both meters. For `frame` 0 that is 1, for `frame` 1 it is 1, and for `frame` 253 the position is 32637 and the index is 253. If the step between frames or the clamping changes later, the test then reports which frame went wrong, instead of comparing the wrong pictures without a word.

To detect a missing needle I need a reference without one. A third meter with the same geometry, dial and glass but no animation gives `withoutNeedle`, and every drawing from the strip has to differ from it. With blank needle pictures in both sources, the present lines compare two equal images and pass. Under the new lines the same input already fails at the check for a null cel, and a picture that is present but invisible fails against `withoutNeedle`.

That comparison needs care with the smaller geometry. The 80 by 50 meter cuts a 98 by 67 frame on both axes, and I cannot promise that some of the needle remains visible there in every frame. So `holdsFrame` limits the inequality to meters at least as large as the frame, which the 100 by 68 one is. The equality between strip and trimmed frames still applies to both sizes, including for frame 0.

The cels deserve a direct check as well, because it gives a clearer failure than two differing images. Each one must hold a picture, and the rectangle made of its `offset` and size must lie inside the whole frame. This relies on every frame containing a needle, which fits the strip's description: the needle moves from far left in frame 0 to far right. Only the box around the drawn pixels is kept, so a null picture would mean that the frame has nothing to draw.

In the composed window I pin the frames the two positions stand for. With 129 positions per frame, 14000 gives 108 and 26500 gives 205. Then I keep each meter's rendering, set the position to 0 and require a different image. This happens after the pixel checks on `face`, so the saved preview is not affected. If `setAnimation` were lost for the right meter, the present lines would still pass, while the new ones would see two identical renderings and fail.

The comparison now needs five meters for each geometry, and they must differ only in their needle pictures and frame counts, or the results mean nothing. Repeating the setup for each would invite exactly such a difference, so I move it into one helper, `addMeter`, and let the composed window use it too. Its meters keep their geometry, pictures and 254 frames, now taken from `Artwork::kNeedleFrames`; only the order of the setter calls changes. The animation is set after the frame count there, as the comparison already does.

@@ -22,6 +22,20 @@
 #include "ui/skinlabel.h"
 
 namespace {
+
+// Adds a meter dressed like the main window's to `window`, all but the needle: the caller sets the
+// needle pictures, or leaves them out for a meter that shows only its dial and glass. The
+// background is not copied and must outlive the drawing.
+LevelMeter* addMeter(QWidget* window, const QRect& geometry, const QImage* background,
+                     int frames) {
+    auto* meter = new LevelMeter(window);
+    meter->setGeometry(geometry);
+    meter->setImage(background);
+    meter->setBackground(Artwork::meterBackground());
+    meter->setFrontground(Artwork::meterGlass());
+    meter->setFrames(frames);
+    return meter;
+}
 
 // The name is the key given to Artwork::button; the rectangle is x, y, width and height in window
 // coordinates.
@@ -168,17 +182,9 @@
         painter.drawImage(0, 0, background);
     }
     // The controls are created with the window as parent, which deletes them when it is destroyed.
-    auto* left = new LevelMeter(&window);
-    auto* right = new LevelMeter(&window);
-    left->setGeometry(14, 32, 100, 68);
-    right->setGeometry(120, 32, 100, 68);
-    for (LevelMeter* meter : {left, right}) {
-        meter->setBackground(Artwork::meterBackground());
-        meter->setAnimation(Artwork::needleStrip());
-        meter->setFrontground(Artwork::meterGlass());
-        meter->setFrames(254);
-        meter->setImage(&background);
-    }
+    auto* left = addMeter(&window, QRect(14, 32, 100, 68), &background, Artwork::kNeedleFrames);
+    auto* right = addMeter(&window, QRect(120, 32, 100, 68), &background, Artwork::kNeedleFrames);
+    for (LevelMeter* meter : {left, right}) meter->setAnimation(Artwork::needleStrip());
     left->setPosition(14000);
     right->setPosition(26500);
     auto* knob = new LevelKnob(&window);
@@ -234,6 +240,15 @@
     EXPECT_EQ(face.pixel(241, 36), Artwork::digitFont().pixel(0, 0));
     // The point lies within the left meter, 50 columns and 28 rows from its corner.
     EXPECT_NE(face.pixel(64, 60), background.pixel(64, 60));
+    // The dial alone can pass that, so the needles are checked too. A frame spans 32768 / 254 =
+    // 129 positions, which puts 14000 in frame 108 and 26500 in frame 205.
+    EXPECT_EQ(left->frameIndex(), 108);
+    EXPECT_EQ(right->frameIndex(), 205);
+    for (LevelMeter* meter : {left, right}) {
+        const QImage shown = meter->render();
+        meter->setPosition(0);
+        EXPECT_NE(meter->render(), shown) << "the needle follows the position";
+    }
 }
 
 }  // namespace
@@ -250,20 +265,27 @@
         LevelMeter::trimFrames(Artwork::kNeedleFrames, &Artwork::needleFrame);
     ASSERT_EQ(cels.cels.size(), Artwork::kNeedleFrames);
     EXPECT_EQ(cels.frameSize, QSize(98, 67));
+    // Every frame has a needle, so trimming must leave a picture that lies within the frame.
+    const QRect wholeFrame(QPoint(0, 0), cels.frameSize);
+    for (int frame = 0; frame < Artwork::kNeedleFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        const LevelMeter::Cel& cel = cels.cels[frame];
+        ASSERT_FALSE(cel.image.isNull());
+        EXPECT_TRUE(wholeFrame.contains(QRect(cel.offset, cel.image.size())));
+    }
     // The first meter has room for a whole 98 by 67 frame; the second, at 80 by 50, cuts it off on
     // both axes.
     for (const QRect& geometry : {QRect(14, 32, 100, 68), QRect(120, 40, 80, 50)}) {
         QWidget window;
         window.setFixedSize(352, 228);
-        auto* fromStrip = new LevelMeter(&window);
-        auto* fromFrames = new LevelMeter(&window);
-        for (LevelMeter* meter : {fromStrip, fromFrames}) {
-            meter->setGeometry(geometry);
-            meter->setImage(&background);
-            meter->setBackground(Artwork::meterBackground());
-            meter->setFrontground(Artwork::meterGlass());
-            meter->setFrames(Artwork::kNeedleFrames);
-        }
+        // A cut-off frame may lose its needle, so only a meter that holds a whole frame has to
+        // look different from one without a needle.
+        const bool holdsFrame = geometry.width() >= cels.frameSize.width() &&
+                                geometry.height() >= cels.frameSize.height();
+        const QImage withoutNeedle =
+            addMeter(&window, geometry, &background, Artwork::kNeedleFrames)->render();
+        auto* fromStrip = addMeter(&window, geometry, &background, Artwork::kNeedleFrames);
+        auto* fromFrames = addMeter(&window, geometry, &background, Artwork::kNeedleFrames);
         // The two meters are set up alike except for the source of their needle pictures, so a
         // difference in rendering can come only from there.
         fromStrip->setAnimation(Artwork::needleStrip());
@@ -275,7 +297,25 @@
             const int position = frame * (32768 / Artwork::kNeedleFrames);
             fromStrip->setPosition(position);
             fromFrames->setPosition(position);
-            ASSERT_EQ(fromFrames->render(), fromStrip->render());
+            // Among several frames a meter never shows frame 0: position 0 shows frame 1.
+            ASSERT_EQ(fromStrip->frameIndex(), qMax(frame, 1));
+            ASSERT_EQ(fromFrames->frameIndex(), qMax(frame, 1));
+            const QImage drawn = fromStrip->render();
+            ASSERT_EQ(fromFrames->render(), drawn);
+            if (holdsFrame) {
+                ASSERT_NE(drawn, withoutNeedle);
+            }
         }
-    }
-}
+        // Frame 0 shows only in a meter that has no other frame.
+        auto* firstOfStrip = addMeter(&window, geometry, &background, 1);
+        auto* firstOfFrames = addMeter(&window, geometry, &background, 1);
+        firstOfStrip->setAnimation(Artwork::needleStrip().copy(wholeFrame));
+        firstOfFrames->setAnimationFrames(LevelMeter::trimFrames(1, &Artwork::needleFrame));
+        ASSERT_EQ(firstOfStrip->frameIndex(), 0);
+        ASSERT_EQ(firstOfFrames->frameIndex(), 0);
+        EXPECT_EQ(firstOfFrames->render(), firstOfStrip->render()) << "frame 0";
+        if (holdsFrame) {
+            EXPECT_NE(firstOfStrip->render(), withoutNeedle) << "frame 0";
+        }
+    }
+}
